Each host key-generation leaf states its mechanism twice, once in its length rule and once where its maker is registered, and nothing ties the two together. The rules' numbers are not checked either: a default length that the same rule would refuse, or a zero step, compiles without complaint and shows up only when a key is generated. Please make each leaf's rule the single source for its registration, and make the build fail when a rule's lengths do not fit together. Accepted lengths, defaults, result codes and the registered mechanisms must stay as they are.

Every leaf here is produced by CSP11_GENERATE_KEY_SOFT_BODY, which takes the class name followed by six values: mechanism, key type, minimum, maximum, step and default. The six values become the leaf's kRule, and Init passes kRule to InitWithRule. Further down, a lambda calls AlgFactory::RegisterSoft six times, and each call spells the mechanism again next to Make of the same class. The mechanism therefore lives in two lists that only a careful reader keeps in step.

The consequence of a slip is easy to trace. Suppose the RC2 class were registered under CKM_RC4_KEY_GEN by a copying mistake. A later registration of the same pair replaces the earlier one, so the line for RC4 that follows would hide the mistake, and CKM_RC2_KEY_GEN would have no host maker at all. With the order reversed, the factory would build an RC2 leaf for an RC4 request, and CheckKeyGenTemplate would answer CKR_GENERAL_ERROR because the rule names another mechanism. Both versions compile.

The second weakness is in the numbers. When CKA_VALUE_LEN cannot be read, CheckKeyGenTemplate stores rule.defaultLen in *keyLen and returns CKR_OK without asking LengthAccepted. That is reasonable as long as the default belongs to the rule's own list, but nothing establishes that it does. The rule is a row of bare integers, so a wrong digit is hard to notice when reading.

Take an AES rule mistyped as 16, 32, 8, 20. Under the present lines, a template that asks for 20 bytes is refused, because 20 minus 16 leaves 4, which is not a multiple of 8. A template without a length gets 20 as its length and passes the check. The same rule would both refuse and produce that length. With the new assertions, DefaultAccepted is false for this rule and the build stops with a message that names GenerateKeyAESSoft.

The step has a sharper failure. LengthAccepted computes a remainder by rule.step, so a step of 0 is a division by zero as soon as a length inside the range arrives. A fixed-length rule such as DES makes this mistake tempting, because with 8 as both minimum and maximum the step looks meaningless, and 0 looks as good as the 1 that stands there. The check should refuse 0 before any remainder is taken.

Since all six rules are constants, I want these checks at compile time. LengthAccepted is a single return expression, so it can become constexpr as it stands, and the same function then judges both a template at run time and a rule in the build. That matters to me more than the saved lines: a second version of the arithmetic written only for the assertions could drift from the one that decides real requests.

I split the check into three predicates so that the message says what is wrong. RangeUsable demands a non-zero step, a minimum of at least 1, a minimum no larger than the maximum, and a maximum within INT32_MAX. EndsOnStep asks whether maxLen is itself accepted, since KeyGenRule describes the list as running from minLen in steps up to maxLen. DefaultAccepted asks the same of defaultLen. The last two test RangeUsable first, so a zero step gives a plain false instead of an invalid constant expression.

Two of those limits come from the code that consumes the length. GenerateValue treats a keyLen of 0 as a sign that Init has not succeeded, so a rule that allowed 0 would let Init succeed and Execute fail with CKR_GENERAL_ERROR. The upper limit follows from GenRandomBytes, which counts in int32_t; FillRandom probably refuses anything larger for that reason. I note the first point beside the test in GenerateValue, because that is where a reader would wonder about it.

Asserting directly on Name::kRule does not work while the member is only const, since a const object of class type cannot be read in a constant expression. Defining the member as constexpr outside the class is an option, but its linkage then depends on how the language version treats such definitions as inline, and I do not want other files that may use kRule to rest on that. Named constexpr rules in the anonymous namespace avoid the question. Each kRule is then a const copy of one of them, with the same six values as today.

The names also make the data easier to read. Today a use of the macro mixes a class name with four unlabelled integers; afterwards the rules sit together under a comment that gives the order of the fields, and each macro use only pairs a class with its rule. kDes3Rule still holds 16, 24, 8 and 24. There, 24 minus 16 is 8, a multiple of the step, so both the maximum and the default are accepted and all three assertions pass.

For registration I considered keeping one separate list and only taking the mechanism from the rule. That would cure the mismatch, but a new leaf could still be left out of the list and would simply never be registered. If the macro registers the leaf it defines, that omission is impossible. Make has to move above the macro for this, and Rule.mechanism becomes the only source of the registered value.

The semantics of the lambda need some care. It uses &= so that a false answer does not stop the remaining registrations. Separate constants, one for each leaf, keep that property, because each initializer runs on its own. Within one source file they are initialized in the order of their definitions, and the macro uses are already in the same order as the present calls: DES, triple DES, AES, generic secret, RC2 and RC4. Nothing outside can read kKeyGenRegistered, since it has internal linkage, so it can go.

CheckKeyGenTemplate is also called from the token-side key generation, with a rule and a badLength of its own. That call must keep getting what it gets now, so I leave the function's behaviour alone and add no run-time test of the default. The assertions cover only the rules defined here, and the comment at the default should say so, so that nobody assumes the token rules are proven as well.

A test should pin down that nothing visible moves. For each of the six mechanisms, SoftRegistry should hold an entry of kind GenerateKey, and the object it makes should accept a template of the matching key type. An AES template without CKA_VALUE_LEN should still give 16 bytes, a triple DES length of 20 should still give CKR_TEMPLATE_INCONSISTENT, and 24 should still pass. The assertions need no run-time test, because a bad rule no longer builds.

@@ -3,8 +3,9 @@
  * and keeps the key object, then Execute fills that object with random bytes. The leaf classes
  * come from one macro and differ only in their rule, which names the mechanism, key type and
  * accepted lengths. A leaf's Init hands its rule to InitWithRule, which leaves newKey and keyLen
- * set for GenerateValue. Static initialization registers a maker for each mechanism with
- * AlgFactory.
+ * set for GenerateValue. Each rule is written once: the compiler checks that its lengths fit
+ * together, and static initialization takes from it the mechanism under which the leaf's maker is
+ * registered with AlgFactory.
  */
 #include "alg/keygen_soft.h"
 
@@ -19,8 +20,27 @@
 
 // The range test comes first so that len - minLen cannot wrap below zero. With the triple DES rule
 // (16 to 24, step 8) a length of 20 leaves 4 and is refused, while 24 leaves 0 and passes.
-bool LengthAccepted(const KeyGenRule& rule, CK_ULONG len) {
+constexpr bool LengthAccepted(const KeyGenRule& rule, CK_ULONG len) {
     return len >= rule.minLen && len <= rule.maxLen && (len - rule.minLen) % rule.step == 0;
+}
+
+// The limits set by the code that uses a rule: LengthAccepted divides by step, GenerateValue
+// takes a keyLen of 0 for a missing Init, and FillRandom serves at most INT32_MAX bytes.
+constexpr bool RangeUsable(const KeyGenRule& rule) {
+    return rule.step != 0 && rule.minLen != 0 && rule.minLen <= rule.maxLen &&
+           rule.maxLen <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The steps from minLen must land on maxLen. A range of 16 to 30 with step 8 would really end at
+// 24, so one of its numbers must be wrong. RangeUsable comes first to keep a step of 0 away from
+// the division.
+constexpr bool EndsOnStep(const KeyGenRule& rule) {
+    return RangeUsable(rule) && LengthAccepted(rule, rule.maxLen);
+}
+
+// A template without a length must not get one that the same rule refuses when it is asked for.
+constexpr bool DefaultAccepted(const KeyGenRule& rule) {
+    return RangeUsable(rule) && LengthAccepted(rule, rule.defaultLen);
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
     }
     CK_ULONG len = 0;
     // Any read error selects the default, whatever its code; a length that can be read must pass
-    // the rule.
+    // the rule. The default is not tested here: DefaultAccepted proves it at compile time for the
+    // rules of this file, and any other caller answers for its own rule.
     if (GetAttrValueLen(newKey, &len) != CKR_OK) {
         *keyLen = rule.defaultLen;
         return CKR_OK;
@@ -108,7 +129,8 @@
 
 CK_RV GenerateKeySoft::GenerateValue() {
     // keyLen starts at 0 and is set only by InitWithRule, so running Execute before a successful
-    // Init ends here.
+    // Init ends here. RangeUsable keeps 0 out of the rules below, so it cannot also be the length
+    // of a key that was accepted.
     if (!newKey || keyLen == 0) {
         return CKR_GENERAL_ERROR;
     }
@@ -120,43 +142,47 @@
     return SetAttrValue(newKey.get(), value);
 }
 
-#define CSP11_GENERATE_KEY_SOFT_BODY(Name, Mech, Type, Min, Max, Step, Default)             \
-    const KeyGenRule Name::kRule = {Mech, Type, Min, Max, Step, Default};                   \
+namespace {
+
+// One rule per leaf. The fields are the mechanism and the key type, then in bytes the shortest
+// length, the longest, the step between accepted lengths and the default.
+constexpr KeyGenRule kDesRule = {CKM_DES_KEY_GEN, CKK_DES, 8, 8, 1, 8};
+constexpr KeyGenRule kDes3Rule = {CKM_DES3_KEY_GEN, CKK_DES3, 16, 24, 8, 24};
+constexpr KeyGenRule kAesRule = {CKM_AES_KEY_GEN, CKK_AES, 16, 32, 8, 16};
+constexpr KeyGenRule kGenericRule = {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 1, 256, 1, 64};
+constexpr KeyGenRule kRc2Rule = {CKM_RC2_KEY_GEN, CKK_RC2, 1, 128, 1, 5};
+constexpr KeyGenRule kRc4Rule = {CKM_RC4_KEY_GEN, CKK_RC4, 1, 256, 1, 5};
+
+template <class T>
+Alg* Make() {
+    return new T;
+}
+
+}  // namespace
+
+// Checks the rule, defines the members of one leaf and registers its maker under the rule's own
+// mechanism. Every leaf has its own registration constant, so one call that answers false does not
+// keep the other mechanisms from being registered.
+#define CSP11_GENERATE_KEY_SOFT_BODY(Name, Rule)                                            \
+    static_assert(RangeUsable(Rule), #Name ": the length range cannot be used");            \
+    static_assert(EndsOnStep(Rule), #Name ": no step ends on maxLen");                      \
+    static_assert(DefaultAccepted(Rule), #Name ": defaultLen is not an accepted length");   \
+    const KeyGenRule Name::kRule = Rule;                                                    \
     Name::~Name() = default;                                                                \
     CK_RV Name::Execute(const uint8_t*, uint32_t, uint8_t*, uint32_t*) {                    \
         return GenerateValue();                                                             \
     }                                                                                       \
     CK_RV Name::Init(const CK_MECHANISM* mechanism, std::shared_ptr<IObj> key) {            \
         return InitWithRule(mechanism, std::move(key), kRule);                              \
-    }
+    }                                                                                       \
+    const bool k##Name##Registered =                                                        \
+        AlgFactory::RegisterSoft(Rule.mechanism, Make<Name>);
 
-CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyDESSoft, CKM_DES_KEY_GEN, CKK_DES, 8, 8, 1, 8)
-CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyDES3Soft, CKM_DES3_KEY_GEN, CKK_DES3, 16, 24, 8, 24)
-CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyAESSoft, CKM_AES_KEY_GEN, CKK_AES, 16, 32, 8, 16)
-CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyGenericSoft, CKM_GENERIC_SECRET_KEY_GEN,
-                             CKK_GENERIC_SECRET, 1, 256, 1, 64)
-CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyRC2Soft, CKM_RC2_KEY_GEN, CKK_RC2, 1, 128, 1, 5)
-CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyRC4Soft, CKM_RC4_KEY_GEN, CKK_RC4, 1, 256, 1, 5)
+CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyDESSoft, kDesRule)
+CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyDES3Soft, kDes3Rule)
+CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyAESSoft, kAesRule)
+CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyGenericSoft, kGenericRule)
+CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyRC2Soft, kRc2Rule)
+CSP11_GENERATE_KEY_SOFT_BODY(GenerateKeyRC4Soft, kRc4Rule)
 
 #undef CSP11_GENERATE_KEY_SOFT_BODY
-
-namespace {
-
-template <class T>
-Alg* Make() {
-    return new T;
-}
-
-// The &= does not short-circuit, so the remaining mechanisms are still registered after one call
-// has answered false.
-const bool kKeyGenRegistered = [] {
-    bool ok = AlgFactory::RegisterSoft(CKM_DES_KEY_GEN, Make<GenerateKeyDESSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_DES3_KEY_GEN, Make<GenerateKeyDES3Soft>);
-    ok &= AlgFactory::RegisterSoft(CKM_AES_KEY_GEN, Make<GenerateKeyAESSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_GENERIC_SECRET_KEY_GEN, Make<GenerateKeyGenericSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_RC2_KEY_GEN, Make<GenerateKeyRC2Soft>);
-    ok &= AlgFactory::RegisterSoft(CKM_RC4_KEY_GEN, Make<GenerateKeyRC4Soft>);
-    return ok;
-}();
-
-}  // namespace
